When all 32 mixer channels are sounding, any further clip stays silent, however important it is. A burst of faint, distant one-shots can therefore swallow a nearby effect. It can also leave music that starts at that moment unheard until something plays it again.

With every channel busy, a source's main clip should still be heard at the expense of the quietest one-shot. A new one-shot should replace the quietest one only if it would itself be heard louder, with distance counted. Main clips of living sources must not be cut off, and nothing changes while a channel is free.

The comment on kMixerChannels states the present policy: there are 32 channels, and once all are busy a further clip stays silent while its source goes on timing it. startVoice follows that policy by passing -1 to Mix_PlayChannel, which asks SDL_mixer for any free channel. If there is none, channel stays negative and startVoice returns -1. Who gets heard is decided purely by who came first.

That order is a poor measure of importance. One-shots from sources far from the camera are scaled down by at.gain in update, sometimes to nothing, yet each of them still holds a channel for its whole length. A click right next to the listener can lose to 32 sounds that are barely audible.

Main clips suffer more. AudioSource::play() passes main as true and stores the returned channel in channel_, while one-shots pass false. If a looping track is refused, startVoice makes no later attempt for it, so it probably stays silent until somebody calls play() again, even though the channels free up a moment later.

Raising kMixerChannels would only move the limit, and it would spend mixing time on sounds that are hardly heard. Reserving a few channels for main clips would help music but not the nearby click, and it would leave channels idle the rest of the time. Taking the channel of the least audible one-shot addresses both cases and costs nothing while a channel is free.

The rule needs a measure of how loud something is heard. update already computes it as the source's volume times volumeScale times the placement gain, run through mixerVolume. I move that product into heardVolume and let update call it, so the comparison uses the same number the mixer is given. Comparing the rounded integer steps also means that a tiny float difference does not count as louder, which avoids pointless replacement between practically equal sounds.

The measure also needs the listener, which endFrame currently builds inline from Camera::main(). A clip can start at any point in the frame, so I put that code into currentListener and use it from both places. Reading the channel's current volume back from the mixer would be shorter. However, that value dates from the last update, and the clip about to start has no such value at all, so I compute both sides of the comparison fresh.

makeRoom holds the decision. If Mix_GroupAvailable(-1) finds a free channel it returns true at once, before it looks at any voice. Otherwise it walks the voices, skips those marked main, and remembers the quietest. The comparison is strict, so among equals the first in the list wins, and that is the oldest as long as voices are appended as they start. A main clip may take that voice whatever its loudness. A one-shot may take it only when its own heard volume is strictly higher, so equally loud one-shots still behave as they do today and the latecomer stays silent.

Take 32 one-shots playing with volume 1, volumeScale 1 and a gain of 0.1. With MIX_MAX_VOLUME at 128, each is heard at mixer volume 13. A non-spatial click with volume 0.5 has gain 1 and comes to 64. Under the present lines Mix_PlayChannel finds nothing free and startVoice returns -1. Under the new ones 64 beats 13, the first of the quiet voices is halted, and the click gets its channel. If the 32 voices were all at full volume instead, they would each stand at 128, and the click would be refused exactly as before.

For a music track starting against those 32 full-volume one-shots, the present result is again -1. With the new rule the oldest of them is cut off and the track sounds. If all 32 voices are main clips of living sources, makeRoom finds no candidate and returns false, so even a main clip stays silent in that case. I accept that, because cutting one piece of music or ambience for another would merely move the problem, and it would leave a stale channel_ in the losing source.

A voice whose source has been destroyed is a small special case. update halts such voices anyway, so makeRoom rates a one-shot of this kind at -1, below the 0 of an inaudible sound, and it goes first. A one-shot that is itself out of earshot has volume 0 and can therefore displace only a dead source's sound. Within makeRoom the channel is halted before the voice is erased. The voice holds a reference to its clip, and the mixer may be reading samples that the clip owns, so the opposite order could free memory still in use.

Room should not be made for a clip that has nothing to play. For sampled clips I therefore obtain the chunk first and call makeRoom only once it exists. For streamed clips I check streamCarrier and streamFrames beforehand. startStream probably rejects those cases itself, but by then a one-shot would already have been cut off. A reader that fails to open after that point can still cost one quiet sound, which I consider tolerable for such a rare failure. Once a channel has been freed, both starting paths can look for a free one just as they do now, so their calls stay unchanged.

A test should fill all the channels under the dummy driver and check who holds them afterwards. The cases worth pinning down are a louder one-shot replacing the quietest, an equally loud one being refused, a main clip getting in against full-volume one-shots, and a mixer full of main clips refusing everyone. It should also confirm that nothing is halted while one channel is free. The source of a displaced one-shot should keep reporting its own timing, since AudioSource tracks that independently of the mixer. The kMixerChannels comment has to describe the new policy too, because its present wording would no longer be true.

@@ -20,7 +20,8 @@
 AudioSystem* g_active = nullptr;
 
 /// Mixer channels: one per sounding clip. Music, effects and the typing sound use a handful;
-/// when all are busy a further clip stays silent (its source still times it).
+/// when all are busy a further clip takes the channel of a one-shot that matters less (see
+/// makeRoom) or else stays silent. The source of an unheard clip still times it.
 constexpr int kMixerChannels = 32;
 /// Device buffer, sample frames: ~23 ms at 44100 Hz. Smaller risks underruns, larger delays clicks.
 constexpr int kDeviceBufferFrames = 1024;
@@ -35,6 +36,22 @@
 }
 
 int mixerVolume(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+/// The mixer volume at which a clip of `source` placed at `at` is heard.
+int heardVolume(const AudioSource& source, float volumeScale, const AudioSystem::Impl::Placement& at) {
+  return mixerVolume(source.volume * volumeScale * at.gain);
+}
+
+/// The camera that shows is the listener; without one, sounds are not placed.
+AudioSystem::Impl::Listener currentListener() {
+  AudioSystem::Impl::Listener listener;
+  if (Camera* c = Camera::main()) {
+    listener.present = true;
+    listener.position = c->object().position();
+    listener.right = c->object().right();
+  }
+  return listener;
+}
 
 /// A streamed clip sounding on one channel: its reader, and the conversion to the device's
 /// format when the device is not 16-bit stereo at the clips' rate.
@@ -66,6 +83,33 @@
 
 // When the channel stops (halted, finished, or the mixer closed): the reader goes with it.
 void SDLCALL endStream(int, void* data) { delete static_cast<StreamFeed*>(data); }
+
+/// Sees to a free channel for a clip of `source` about to start; false when there is none for it.
+/// With every channel sounding, the quietest one-shot (the oldest among equals) is cut off for a
+/// main clip, or for a one-shot that is heard louder. Main clips are never cut off.
+bool makeRoom(std::vector<AudioSystem::Impl::Voice>& voices, const AudioSource& source, float volumeScale, bool main) {
+  if (Mix_GroupAvailable(-1) >= 0) return true;
+  const AudioSystem::Impl::Listener listener = currentListener();
+  auto quietest = voices.end();
+  int quietestVolume = 0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->main) continue;
+    // The sound of a destroyed source is due to be dropped anyway: it goes before a silent one.
+    const AudioSource* s = it->source.get();
+    const int volume = s ? heardVolume(*s, it->volumeScale, AudioSystem::Impl::place(*s, listener)) : -1;
+    if (quietest == voices.end() || volume < quietestVolume) {
+      quietest = it;
+      quietestVolume = volume;
+    }
+  }
+  if (quietest == voices.end()) return false;
+  if (!main && heardVolume(source, volumeScale, AudioSystem::Impl::place(source, listener)) <= quietestVolume)
+    return false;
+  // Halted first: the voice may hold the last reference to the samples the mixer is reading.
+  Mix_HaltChannel(quietest->channel);
+  voices.erase(quietest);
+  return true;
+}
 
 }  // namespace
 
@@ -215,10 +259,13 @@
                                   bool main) {
   if (!mixerOpen || !clip) return -1;
   int channel = -1;
+  // Room is made only once the clip is known to have something to play.
   if (clip->openStream) {
-    channel = startStream(*clip, loop);
+    if (streamCarrier && clip->streamFrames > 0 && makeRoom(voices, source, volumeScale, main))
+      channel = startStream(*clip, loop);
   } else if (!clip->samples.empty()) {
-    if (Mix_Chunk* chunk = chunkFor(clip)) channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    Mix_Chunk* chunk = chunkFor(clip);
+    if (chunk && makeRoom(voices, source, volumeScale, main)) channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
   if (channel < 0) return -1;
   // A finished voice may still be listed on the channel the mixer just reused.
@@ -263,7 +310,7 @@
       return true;
     }
     Placement at = place(*s, listener);
-    Mix_Volume(v.channel, mixerVolume(s->volume * v.volumeScale * at.gain));
+    Mix_Volume(v.channel, heardVolume(*s, v.volumeScale, at));
     if (s->spatial && v.clip->channels == 1) {
       // Constant-power pan that never empties one ear: a car to the left is still heard on the right.
       float pan = at.side * 0.8f;
@@ -295,13 +342,7 @@
 
 void AudioSystem::endFrame() {
   if (!impl_->mixerOpen) return;
-  Impl::Listener listener;
-  if (Camera* c = Camera::main()) {
-    listener.present = true;
-    listener.position = c->object().position();
-    listener.right = c->object().right();
-  }
-  impl_->update(listener);
+  impl_->update(currentListener());
   impl_->pruneChunks();
 }
 
